The tests for the records handed between scenes leave room for wrong hand-overs to pass. A quest's forced weapon, armour set and companion are set together, and the forced bow has the type the avatar has selected anyway, so a wrong weapon type could go unnoticed. Please cover each forced item by itself, the avatar's gear after a quest has forced something, another selected weapon type, and gear lists with more than one entry. Also pin down duplicate statistics, the live statistics list, and that hunts and regions keep their own records. The existing checks must stay at least as strict.

The weakest point of these tests is the last step of AQuestForcesOnlyWhatItNames. It sets forceWeapons, forceArmorSet and forceCompanions together and then builds once. If Build applied the forced armour set only when a forced weapon was also present, that step would still pass, because the combination is the only state it tries.

The forced weapon has a second problem. It is a BowKit, and Bow is also the type the avatar has selected. The fixed type is Hammer at that moment, so the step does show that Hammer loses. It cannot show where Bow came from, since a Build that fell back to the avatar's selectedWeapon would give the same answer as one that read the type of the first forced weapon.

A concrete input makes this visible. With the present forced bow, weaponType is Bow under the correct rule and also under the wrong fallback. With a forced HammerKit, no fixed type and the bow still selected, the correct rule gives Hammer and the fallback gives Bow. The new case AForcedWeaponAloneBringsItsType uses exactly this input, and it also checks that the armour set and the companion remain the avatar's.

I prefer a separate case to turning the existing forced bow into a hammer. The existing step sets a fixed type of Hammer against a forced bow, and that conflict is worth keeping; a forced hammer there would agree with the fixed type and prove less. I only extend the comment at that place, so that a reader knows why a second case exists.

The armour set and the companion get the same treatment in one case with two builds. The first build forces only the armour set and expects the avatar's bow and companion. The second clears the armour set, forces only the companion and expects the avatar's armour and bow. Because the quest object is shared with the expedition, changing it in place and building again is enough.

The forceWeaponType flag deserves its own check. A quest can carry a forcedWeaponType while the flag is off, and then the value should have no effect. I set forcedWeaponType to Hammer, leave the flag alone and expect Bow with the avatar's bow. This rests on the flag being off by default, which is probably so, since the case with a bare quest already gets the avatar's bow without touching it.

Another question is whether forcing leaks into the avatar. Build receives the avatar through a shared pointer, so an implementation that equipped the forced pieces would still return a correct config, and the damage would only appear in the next fight. I therefore check the gear after a forced build, drop the quest and build again. The second config has to show the avatar's bow, armour and companion, and the Forest biome in place of the quest's.

Several of these cases need a quest that names a biome and is attached to the expedition. The existing quest case spells that out in three statements, so I move them into a fixture helper, AddQuest, and use it there too. Its comment about the quest's biome going before Forest still holds. In the same case I also check that the beast, the essence and the consumables come from the tracking record when a quest is present, because the quest should replace only what it names.

The case without a quest gets a companion case in which Hammer is selected and a second charm and a second companion are added. The expected lists are written in the order in which the entries were added. A Build that took only the first entry, or ignored the selected type in favour of the bow, would fail there.

On the tracker side, three facts are missing. StatTracker promises that a key registered twice is an ArgumentException, because its table's Add is one. I give the Cores record a value of 4, register Cores again with another scoring statistic, and expect the exception, one record, the value 4 and the first scoring statistic. If the second registration replaced the record, the value would silently return to 0.

The list from allStats is documented as a live view. I begin a walk, change a value through ModifyStat and expect the walk to reach the end normally, since only the record changed and not the table. Then I begin a new walk, register a second statistic and expect InvalidOperationException at the next step, while the same list now counts 2. This draws the line between sharing a record and changing the table, which code that holds such a list depends on.

Two existing tracker checks also become stricter. After Turns goes to 2, I read the other three listed records and expect 0, and I compare the pointer from GetStat with listed[1], which states the sharing directly and not only through equal values. For the unknown key, the test now looks for the whole sentence "No statistic is registered under Never." where it accepted any message containing "Never". The longer text includes the shorter one, so nothing is loosened.

For the region, the present check looks only at the size of the consumables, so three slots holding something would pass. Comparing with a vector of three empty references covers both the size and the emptiness, in the same way as the tracking record is checked. I add the missing essence, the default attack type and the second delegate. A further case collects the counters of two regions in a set and expects 8 distinct pointers, because counters shared between regions or within one would all read 0 at the start and pass the amount check. Two hunts for the same beast at levels 10 and 3 are compared in a similar spirit: filling a slot of the first must leave the second's three slots empty.

I keep away from cases whose result I could only guess, such as a quest without a biome or an avatar without armour. Everything I expect follows from the existing checks or from the documented behaviour of the classes involved. The extra needs are small: the standard set header, and the exceptions header, which I include directly because two cases now name its types. The fixture's comment also has to mention the avatar's gear, since a case now changes it after SetUp.

@@ -1,8 +1,11 @@
 // The records handed between scenes: the statistics table, the tracking
 // record of a hunt without a region, the region's stock and the fight set-up
 // built from the hand-over and the avatar's gear.
+#include <set>
+
 #include <gtest/gtest.h>
 
+#include "engine/core/Exceptions.h"
 #include "game/data/BowWeapon.h"
 #include "game/data/DataTestSupport.h"
 #include "game/data/HammerWeapon.h"
@@ -60,6 +63,8 @@
     tracker.ModifyStat(TestStat::Turns, -1);
     EXPECT_EQ(tracker.GetStat(TestStat::Turns)->value, 2);
     EXPECT_EQ(listed[1]->value, 2) << "the records are shared with what was handed over";
+    EXPECT_EQ(tracker.GetStat(TestStat::Turns), listed[1]);
+    for (std::size_t other : {0u, 2u, 3u}) EXPECT_EQ(listed[other]->value, 0) << "only Turns was changed";
     EXPECT_EQ(tracker.GetStat(TestStat::Never), nullptr);
 }
 
@@ -71,11 +76,43 @@
     Testing::LogCapture log;
     tracker.ModifyStat(TestStat::Never, 5);
     ASSERT_EQ(log.Count(Engine::LogType::Error), 1);
-    EXPECT_TRUE(log.Contains("Never"));
+    EXPECT_TRUE(log.Contains("No statistic is registered under Never."));
     // The refused change must neither land on a registered statistic nor add a new record for the
     // unknown one.
     EXPECT_EQ(tracker.GetStat(TestStat::Turns)->value, 0);
     EXPECT_EQ(tracker.allStats().Count(), 1);
+}
+
+TEST_F(HandOverTest, AKeyRegisteredTwiceKeepsItsFirstRecord) {
+    StatTracker<TestStat> tracker;
+    auto first = Make<ScoringStatData>("First");
+    auto second = Make<ScoringStatData>("Second");
+    tracker.RegisterStat(TestStat::Cores, first);
+    // The value differs from the 0 of a new record, so a replaced record would be noticed.
+    tracker.ModifyStat(TestStat::Cores, 4);
+    EXPECT_THROW(tracker.RegisterStat(TestStat::Cores, second), Engine::ArgumentException);
+    EXPECT_EQ(tracker.allStats().Count(), 1);
+    EXPECT_EQ(tracker.GetStat(TestStat::Cores)->value, 4);
+    EXPECT_EQ(tracker.GetStat(TestStat::Cores)->scoringStat, first);
+}
+
+TEST_F(HandOverTest, TheListOfStatisticsFollowsItsTracker) {
+    StatTracker<TestStat> tracker;
+    auto scoring = Make<ScoringStatData>("Score");
+    tracker.RegisterStat(TestStat::Turns, scoring);
+    auto listed = tracker.allStats();
+    // A new value changes the record and not the table, so a walk that has begun may go on.
+    auto walk = listed.begin();
+    tracker.ModifyStat(TestStat::Turns, 3);
+    EXPECT_EQ((*walk)->value, 3);
+    EXPECT_NO_THROW(++walk);
+    EXPECT_TRUE(walk == listed.end());
+
+    // A new record changes the table: the walk fails, while the list itself shows the addition.
+    walk = listed.begin();
+    tracker.RegisterStat(TestStat::Cores, scoring);
+    EXPECT_THROW(++walk, Engine::InvalidOperationException);
+    EXPECT_EQ(listed.Count(), 2);
 }
 
 TEST_F(HandOverTest, AHuntWithoutARegionCarriesOnlyTheBeast) {
@@ -93,6 +130,17 @@
     EXPECT_FALSE(tracking->didPlayerStartFight);
 }
 
+TEST_F(HandOverTest, TwoHuntsForOneBeastKeepTheirOwnRecords) {
+    auto identity = Make<BeastIdentity>("Wolf");
+    auto first = TrackingData::ForStraightToBattle(identity, 10);
+    auto second = TrackingData::ForStraightToBattle(identity, 3);
+    EXPECT_EQ(first->beast, second->beast);
+    EXPECT_EQ(first->beastStats->level()->amount(), 10);
+    EXPECT_EQ(second->beastStats->level()->amount(), 3);
+    first->consumables[0] = Make<ConsumableData>("Bomb");
+    EXPECT_EQ(second->consumables, (std::vector<Ref<ConsumableData>>(3)));
+}
+
 TEST_F(HandOverTest, ARegionStartsEmptyWithThreeSlots) {
     RegionStats region;
     for (const auto& counter : {region.materials(), region.recon(), region.crystals(), region.turns()}) {
@@ -100,19 +148,33 @@
         EXPECT_EQ(counter->amount(), 0);
         EXPECT_EQ(counter->max(), -1);
     }
-    EXPECT_EQ(region.consumables().size(), 3u);
+    EXPECT_EQ(region.consumables(), (std::vector<Ref<ConsumableData>>(3)));
+    EXPECT_EQ(region.essence(), nullptr);
+    EXPECT_EQ(region.attackType(), AttackType::BeastAttacked);
     EXPECT_TRUE(region.beastBuffs().empty());
     EXPECT_FALSE(region.hasDiviningRod());
     EXPECT_FALSE(region.onItemsChanged);
+    EXPECT_FALSE(region.onBeastBuffChanged);
 
     BattleEndData end;
     EXPECT_EQ(end.drops.Count(), 0);
     EXPECT_TRUE(end.stats.empty());
 }
 
+TEST_F(HandOverTest, EveryCounterOfARegionIsItsOwn) {
+    RegionStats first;
+    RegionStats second;
+    // All counters start at 0, so only their addresses tell whether one of them is used twice.
+    std::set<std::shared_ptr<Resource>> counters;
+    for (const RegionStats* region : {&first, &second}) {
+        for (const auto& counter : {region->materials(), region->recon(), region->crystals(), region->turns()}) counters.insert(counter);
+    }
+    EXPECT_EQ(counters.size(), 8u);
+}
+
 // Gives each input of Build its own recognisable object, so that a case can tell from the result
 // which record a value was taken from. The pointers are shared, so a case may change the
-// expedition or its quest after SetUp and call Build again.
+// expedition, its quest or the avatar's gear after SetUp and call Build again.
 class BattleConfigTest : public DataTests::DataTest {
 protected:
     void SetUp() override {
@@ -147,6 +209,14 @@
         tracking->consumables[1] = Make<ConsumableData>("Bomb");
     }
 
+    // Puts the expedition under a quest that names a biome and forces nothing yet.
+    Ref<QuestData> AddQuest() {
+        Ref<QuestData> quest = Make<QuestData>("Quest");
+        quest->biome = Make<BiomeData>("QuestBiome");
+        expedition->quest = quest;
+        return quest;
+    }
+
     std::shared_ptr<AvatarData> avatar;
     std::shared_ptr<AvatarEquipmentData> gear;
     Ref<BowKit> bow;
@@ -174,15 +244,29 @@
     EXPECT_EQ(config->level, 10) << "not set on this road";
 }
 
+TEST_F(BattleConfigTest, TheSelectedTypeAndTheWholeGearListsAreTaken) {
+    gear->selectedWeapon(WeaponType::Hammer);
+    auto secondSnail = Make<SnailCharmData>("SecondSnail");
+    gear->equippedSnails().Add(secondSnail);
+    auto secondCompanion = Make<CompanionData>("SecondOwl");
+    avatar->selectedCompanions.Add(secondCompanion);
+    auto config = BattleConfig::Build(expedition, tracking, avatar);
+    EXPECT_EQ(config->weaponType, WeaponType::Hammer);
+    EXPECT_EQ(config->weapons, (std::vector<Ref<Weapon>>{hammer}));
+    EXPECT_EQ(config->snails, (std::vector<Ref<SnailCharmData>>{snail, secondSnail}));
+    EXPECT_EQ(config->companions, (std::vector<Ref<CompanionData>>{companion, secondCompanion}));
+}
+
 TEST_F(BattleConfigTest, AQuestForcesOnlyWhatItNames) {
-    auto quest = Make<QuestData>("Quest");
     // The expedition still carries Forest, so the check below shows that the quest's biome goes
     // before the expedition's.
-    quest->biome = Make<BiomeData>("QuestBiome");
-    expedition->quest = quest;
+    auto quest = AddQuest();
     auto config = BattleConfig::Build(expedition, tracking, avatar);
     EXPECT_EQ(config->biome, quest->biome);
     EXPECT_EQ(config->quest, quest);
+    EXPECT_EQ(config->beast, tracking->beast);
+    EXPECT_EQ(config->essence, tracking->essence);
+    EXPECT_EQ(config->consumables, tracking->consumables);
     EXPECT_EQ(config->weapons, (std::vector<Ref<Weapon>>{bow})) << "empty forced lists force nothing";
     EXPECT_EQ(config->armorSet, armor);
     EXPECT_EQ(config->companions, (std::vector<Ref<CompanionData>>{companion}));
@@ -199,7 +283,8 @@
     auto forcedArmor = Make<ArmorSetData>("ForcedArmor");
     auto forcedCompanion = Make<CompanionData>("ForcedOwl");
     // The fixed type is still Hammer here, which sets the two ways of forcing a weapon against
-    // each other. The forced bow decides both the weapon list and the weapon type.
+    // each other. The forced bow decides both the weapon list and the weapon type. Bow is also the
+    // type the avatar has selected; AForcedWeaponAloneBringsItsType tells these two sources apart.
     quest->forceWeapons = {forcedBow};
     quest->forceArmorSet = forcedArmor;
     quest->forceCompanions = {forcedCompanion};
@@ -211,5 +296,64 @@
     EXPECT_EQ(config->snails, (std::vector<Ref<SnailCharmData>>{snail})) << "charms are always the avatar's";
 }
 
+TEST_F(BattleConfigTest, AFixedTypeCountsOnlyWhenItIsForced) {
+    auto quest = AddQuest();
+    quest->forcedWeaponType = WeaponType::Hammer;
+    auto config = BattleConfig::Build(expedition, tracking, avatar);
+    EXPECT_EQ(config->weaponType, WeaponType::Bow);
+    EXPECT_EQ(config->weapons, (std::vector<Ref<Weapon>>{bow}));
+}
+
+TEST_F(BattleConfigTest, AForcedWeaponAloneBringsItsType) {
+    auto quest = AddQuest();
+    auto forcedHammer = Make<HammerKit>("ForcedHammer");
+    quest->forceWeapons = {forcedHammer};
+    auto config = BattleConfig::Build(expedition, tracking, avatar);
+    EXPECT_EQ(config->weaponType, WeaponType::Hammer) << "not the type the avatar has selected";
+    EXPECT_EQ(config->weapons, (std::vector<Ref<Weapon>>{forcedHammer}));
+    EXPECT_EQ(config->armorSet, armor);
+    EXPECT_EQ(config->companions, (std::vector<Ref<CompanionData>>{companion}));
+}
+
+TEST_F(BattleConfigTest, AForcedArmorSetOrCompanionReplacesNothingElse) {
+    auto quest = AddQuest();
+    auto forcedArmor = Make<ArmorSetData>("ForcedArmor");
+    quest->forceArmorSet = forcedArmor;
+    auto config = BattleConfig::Build(expedition, tracking, avatar);
+    EXPECT_EQ(config->armorSet, forcedArmor);
+    EXPECT_EQ(config->weapons, (std::vector<Ref<Weapon>>{bow}));
+    EXPECT_EQ(config->companions, (std::vector<Ref<CompanionData>>{companion}));
+
+    auto forcedCompanion = Make<CompanionData>("ForcedOwl");
+    quest->forceArmorSet = Ref<ArmorSetData>();
+    quest->forceCompanions = {forcedCompanion};
+    config = BattleConfig::Build(expedition, tracking, avatar);
+    EXPECT_EQ(config->armorSet, armor);
+    EXPECT_EQ(config->weapons, (std::vector<Ref<Weapon>>{bow}));
+    EXPECT_EQ(config->companions, (std::vector<Ref<CompanionData>>{forcedCompanion}));
+}
+
+TEST_F(BattleConfigTest, ForcingLeavesTheAvatarAsItWas) {
+    auto quest = AddQuest();
+    auto forcedHammer = Make<HammerKit>("ForcedHammer");
+    auto forcedArmor = Make<ArmorSetData>("ForcedArmor");
+    auto forcedCompanion = Make<CompanionData>("ForcedOwl");
+    quest->forceWeapons = {forcedHammer};
+    quest->forceArmorSet = forcedArmor;
+    quest->forceCompanions = {forcedCompanion};
+    auto config = BattleConfig::Build(expedition, tracking, avatar);
+    EXPECT_EQ(gear->selectedWeapon(), WeaponType::Bow);
+    EXPECT_TRUE(gear->IsWeaponEquipped(bow));
+    EXPECT_EQ(gear->equippedArmorSet(), armor);
+
+    // The next fight without the quest is fought with the avatar's own gear again.
+    expedition->quest.reset();
+    config = BattleConfig::Build(expedition, tracking, avatar);
+    EXPECT_EQ(config->biome, biome);
+    EXPECT_EQ(config->weapons, (std::vector<Ref<Weapon>>{bow}));
+    EXPECT_EQ(config->armorSet, armor);
+    EXPECT_EQ(config->companions, (std::vector<Ref<CompanionData>>{companion}));
+}
+
 } // namespace
 } // namespace StateTests
